The translation report lists jobs priced in several customer currencies, but its criteria panel cannot narrow the listing to one of them. Let the user ask for the jobs of a single customer currency. Asking for TL must also find jobs whose currency is blank or YTL.

The criteria cover the payment means, whether the invoice is issued and whether the customer has paid, but none of them looks at `MPARABIRIMI`, the job's customer currency. A user who wants only the USD jobs therefore has to list every currency and pick the rows out by eye. The charts are built from the same query as the listing, so their customer total cannot be limited to one currency either. A condition added to the listing should serve both.

The simplest way would be a text criterion compared directly with `MPARABIRIMI`, but that gives a wrong answer for TL. The program's money rules read an empty currency and YTL as TL, so a plain equality with "TL" would miss jobs that the sums count as TL. I therefore use an `Input` box that only holds the text, and a `Custom` criterion that reads it and writes the condition. A `Choice` with fixed words would need me to know exactly how each currency is stored, which still has to be checked. Instead the box names `MPARABIRIMI` as its distinct column, so double-clicking it should offer the stored values.

Today there is nowhere to type a currency, so "usd" cannot reach the condition at all. With the new criterion, "usd" is trimmed and upper-cased, and the condition becomes `upper(trim(MPARABIRIMI)) = ` followed by a bound parameter holding "USD". Typing "TL" or "ytl" gives `coalesce(upper(trim(MPARABIRIMI)), '') in ('', 'TL', 'YTL')`, which also accepts a NULL currency. A box that is empty or holds only spaces adds no condition, so a listing made without a currency keeps the conditions it has now.

The typed text is never joined into the SQL; only the fixed TL words are written there. A test should pin down three cases: a blank box adds nothing, "TL" finds jobs with NULL, "TL" and "YTL" but not "USD", and "usd" finds only the USD jobs.

@@ -63,6 +63,20 @@
     // Names the option criterion added further down the list; the two names have to stay the same
     // for the description to find its check box.
     description.toggle = QStringLiteral("CheckBox1");
+    // The customer currency takes two criteria: a box that only holds the text, and one without a
+    // control that compares it. A plain comparison would miss jobs in TL, because an empty
+    // currency and "YTL" count as TL too.
+    shell::Criterion currencyBox = c::input("edt_mparabirimi", "Müşteri Para Birimi");
+    currencyBox.distinctColumn = QStringLiteral("MPARABIRIMI");
+    shell::Criterion currency = c::of(CriterionKind::Custom, "currency", "");
+    currency.build = [box = currencyBox.name](const shell::CriteriaValues& values, shell::SqlConditions& k) {
+        const QString typed = values.text(box).trimmed().toUpper();
+        if (typed.isEmpty()) return;
+        if (typed == QLatin1String("TL") || typed == QLatin1String("YTL"))
+            k.text += QStringLiteral(" and coalesce(upper(trim(MPARABIRIMI)), '') in ('', 'TL', 'YTL')");
+        else
+            k.text += QStringLiteral(" and upper(trim(MPARABIRIMI)) = ") + k.bind(typed);
+    };
     // Criteria given two input names cover one column with a pair of fields. The column is the
     // last text argument and often differs from the input's name: "edt_cevirmen1" and
     // "edt_cevirmen2" search `CEVIRMENCARIKOD`.
@@ -92,6 +106,7 @@
                          {QStringLiteral("NAKIT"), QStringLiteral("ÇEK"), QStringLiteral("SENET"),
                           QStringLiteral("ÇEK SENET"), QStringLiteral("HAVALE"), QStringLiteral("KREDI KARTI"),
                           QStringLiteral("ACIK")})
+               << currencyBox << currency
                << choice("edt_faturakesildimi", "Fatura Kesildi mi?", "FATURASIKESILDIMI", yesNo)
                << choice("edt_musteriodeme", "Müşteri Ödeme Yaptı mı?", "MODEMESIYAPILDIMI", yesNo)
                << choice("edt_cevirmenodeme", "Çevirmene Ödeme Yapıldı mı?", "CODEMESIYAPILDIMI", yesNo)
